The output routing tests state the same facts in several forms. Each CRD2 case carries a flag for a CRT-only request that always follows from its panel and TMDS flags. Its expected value is compared only in part, with -1 standing for a register that is not written. Capability bits and requested outputs are bare numbers, and the shared-transmitter test repeats the same two steps four times. Make each case state its facts once and readably, so that a wrong row is easy to spot. The cases and the strictness of the checks stay as they are; only the expected-value hint in a CRD2 failure message may differ.

The CRD2 cases hold more than they need to. `RoutingCase` has `panel`, `tmds` and `crtOnly`, and the test body turns `crtOnly` into a request of 0x1 or 0xB. In the table, `crtOnly` is true in exactly two rows, `PanelPortsOnlyCrtOnly` and `BothNoTmdsNoPanel`, and those are also the only rows where both `panel` and `tmds` are false. The flag is therefore a fourth bool in a positional row that can only agree with its neighbours or be a mistake.

The expected value has a similar problem. `crd2` looks like a register value, but the body masks it with 0xFC and checks bits 0-1 separately against 0x03. A reader of the `BothTmdsOnly` row sees 0x10, while the register must in fact end at 0x13 for the test to pass. The neighbouring `BothTmdsAndPanel` row writes 0x13 for the same final register. Two rows that demand the same result therefore look different.

The -1 value adds a branch on top of that. When `crd2` is negative, the body compares the whole register with 0x03, which is simply what the test put there before the power-on. The two rows that use -1 can say the same thing by naming the starting value. After that, all ten rows have the same meaning: the contents of CRD2 after `PowerOnOutputDevices` returns.

So I store the whole register value in each row and compare once. This is exactly as strict as before: requiring bits 0-1 to equal 0x03 and bits 2-7 to equal `c.crd2 & 0xFC` pins all eight bits, and one equality against the combined value pins the same eight. For `BothTmdsOnly`, the present lines accept only 0x13, through 0x10 in the upper bits and 0x03 in the lower ones; the new row says 0x13 and accepts only 0x13. For `TmdsOnlyIsNotSupported`, the present branch accepts only 0x03, and the new row holds `kCrd2Before`, which is 0x03. The rows that already say 0x0B, 0x2B or 0x13 have bits 0-1 set, so their numbers do not move.

One limit stays as it is. A power-on that wrote zero into bits 2-7 and kept bits 0-1 would leave 0x03, and neither form can tell that from no write at all. The present check for the -1 rows also reads only the final value, so nothing is lost here, but the comment on the field should speak of the register afterwards and not claim to observe the write itself.

For the request, I derive it from the row with a small `Request()` member on `RoutingCase`. It returns `CRT_BIT | LCD_BIT | DVI_BIT` when `panel` or `tmds` is set, and `CRT_BIT` otherwise. Those constants come from output_manager.h with the values 0x01, 0x02 and 0x08, so the two results are 0xB and 0x1, the same as today. `PanelPortsSingleChannel` has `panel` set and still requests 0xB, and `BothNoTmdsNoPanel` has neither and still requests 0x1. I considered building the mask bit by bit, with the LCD only for `panel` and the DVI only for `tmds`. That would change what several rows exercise: `BothTmdsOnly`, for instance, now powers on an LCD of another kind beside the TMDS output, and that combination is worth keeping.

The capability bits get names as well. The header comments of dvi.h and lcd.h tie `ChipCaps` 0x2 to the integrated TMDS encoder and 0x4 to the integrated panel port, so `kTmdsPort` and `kPanelPort` say what the table means, and `kBothPorts` covers both the 0x6 rows and the mask that clears the chip's own bits. The warning check then reads as a comparison with `kTmdsPort`, which is the condition the message text describes. I keep these names local to the test because, as far as I know, the driver's headers describe the bits only in comments.

The shared-transmitter test repeats a power-on followed by a look at `hdmiLink` four times, with requests 0x10, 0x2030, 0x8 and 0x2000. The order matters, because the last step checks that Dp2 alone leaves the bit as the step before set it. A parameterised suite would give each request a fresh board and lose that dependency, so I keep one test and one board. A local lambda powers on the request and returns the link state, which keeps each request on the same line as its expectation.

The masks in that test become `HDMI_BIT`, `DVI_BIT`, `DP_BIT` and `InstanceBit(DP_BIT, 1)`. The second instance of the DP bit is 0x20 shifted left by 8, which is 0x2000, so the combined request is 0x10 | 0x20 | 0x2000, or 0x2030 as before. The CRT-only test at the end gets `CRT_BIT` for its 0x1 for the same reason, and its register expectations stay untouched.

The failure message keeps its "value 0x" hint. It now accompanies the comparison for every row, including the two that had no hint, and for `BothTmdsOnly` it would print 13 where it would have printed 10. That is an improvement, since the hint then matches the register value that the assertion demands.

No new cases are needed, because the purpose is to say the existing ones more plainly. What has to hold afterwards is that the ten case names are unchanged, that each row still yields the same `ChipCaps` bits, outputs and request, and that the four transmitter steps run in the same order on one board. The names matter because they form the parameterised test names, which somebody may use in a filter. Everything the change calls is either standard or declared in headers that the test already relies on, so no new include is required.

@@ -15,28 +15,39 @@
 
 using display_test::RK80;
 
+// The ChipCaps bits of the ports that CRD2 routes.
+constexpr DWORD kTmdsPort = 0x2;
+constexpr DWORD kPanelPort = 0x4;
+constexpr DWORD kBothPorts = kTmdsPort | kPanelPort;
+
+// CRD2 as every case finds it: only the panel path's bits 0-1 set.
+constexpr BYTE kCrd2Before = 0x03;
+
 struct RoutingCase {
     const char* name;
     DWORD caps;       // ChipCaps & 0x6
     bool panel;       // an LCD of kind 3 ...
     bool dualChannel; // ... with a dual-channel panel
     bool tmds;        // a DVI of kind 2
-    bool crtOnly;
-    int crd2;         // -1: not written
+    int crd2;         // the whole register afterwards; kCrd2Before: left alone
+
+    // The CRT alone where neither integrated port has an output, else the
+    // CRT, the LCD and the DVI together, whatever kind the latter two are.
+    DWORD Request() const { return panel || tmds ? CRT_BIT | LCD_BIT | DVI_BIT : CRT_BIT; }
 };
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
 const RoutingCase RoutingCases[] = {
-    {"PanelPortsOnlyCrtOnly", 0x4, false, false, false, true, 0x0B},
-    {"PanelPortsDualChannel", 0x4, true, true, true, false, 0x2B},
-    {"PanelPortsSingleChannel", 0x4, true, false, false, false, 0x0B},
-    {"BothNoTmdsDualChannel", 0x6, true, true, false, false, 0x2B},
-    {"BothNoTmdsNoPanel", 0x6, false, false, false, true, 0x0B},
-    {"BothTmdsAndPanel", 0x6, true, false, true, false, 0x13},
-    {"BothTmdsAndDualPanel", 0x6, true, true, true, false, 0x13},
-    {"BothTmdsOnly", 0x6, false, false, true, false, 0x10},
-    {"TmdsOnlyIsNotSupported", 0x2, true, true, true, false, -1},
-    {"NeitherPort", 0x0, true, true, true, false, -1},
+    {"PanelPortsOnlyCrtOnly", kPanelPort, false, false, false, 0x0B},
+    {"PanelPortsDualChannel", kPanelPort, true, true, true, 0x2B},
+    {"PanelPortsSingleChannel", kPanelPort, true, false, false, 0x0B},
+    {"BothNoTmdsDualChannel", kBothPorts, true, true, false, 0x2B},
+    {"BothNoTmdsNoPanel", kBothPorts, false, false, false, 0x0B},
+    {"BothTmdsAndPanel", kBothPorts, true, false, true, 0x13},
+    {"BothTmdsAndDualPanel", kBothPorts, true, true, true, 0x13},
+    {"BothTmdsOnly", kBothPorts, false, false, true, 0x13},
+    {"TmdsOnlyIsNotSupported", kTmdsPort, true, true, true, kCrd2Before},
+    {"NeitherPort", 0x0, true, true, true, kCrd2Before},
 };
 
 class Routing : public ::testing::TestWithParam<RoutingCase> {};
@@ -44,26 +55,20 @@
 TEST_P(Routing, Crd2FollowsCapabilitiesAndEnabledOutputs) {
     const RoutingCase& c = GetParam();
     OutputBoard board(RK80);
-    ChipCaps = (ChipCaps & ~0x6u) | c.caps;
+    ChipCaps = (ChipCaps & ~kBothPorts) | c.caps;
     AddCrt(0);
     AddLcd(c.panel ? LCD_KIND_INTEGRATED : LCD_KIND_CHIPSET_LVDS, 0, 0, c.dualChannel);
     LcdDevices[0].lsbPanel = 1;  // the panel's own enable sets bits 0-1 as they stand
     AddDvi(c.tmds ? DVI_KIND_INTEGRATED_TMDS : 1, 0, 0);
-    board.Cr().Set(0xD2, 0x03);  // the panel path's bits 0-1 must survive
+    board.Cr().Set(0xD2, kCrd2Before);  // the panel path's bits 0-1 must survive
     platform::ClearDebugLog();
 
-    PowerOnOutputDevices(c.crtOnly ? 0x1 : 0xB);
+    PowerOnOutputDevices(c.Request());
 
-    const BYTE crd2 = board.Board().CR(0xD2);
-    EXPECT_EQ(crd2 & 0x03, 0x03);
-    if (c.crd2 < 0) {
-        EXPECT_EQ(crd2, 0x03);
-    } else {
-        EXPECT_EQ(crd2 & 0xFC, c.crd2 & 0xFC) << "value 0x" << std::hex << c.crd2;
-    }
+    EXPECT_EQ(board.Board().CR(0xD2), c.crd2) << "value 0x" << std::hex << c.crd2;
     const auto log = platform::DebugLog();
     const bool warned = std::find(log.begin(), log.end(), "No support for integrated TMDS only!") != log.end();
-    EXPECT_EQ(warned, c.caps == 0x2);
+    EXPECT_EQ(warned, c.caps == kTmdsPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Routing, ::testing::ValuesIn(RoutingCases),
@@ -79,14 +84,17 @@
     AddDp(DP_KIND_DP2, 0, 0);
     board.Cr().Set(0xFF, 0x00);
 
-    PowerOnOutputDevices(0x10);
-    EXPECT_TRUE(board.Routing().hdmiLink);
-    PowerOnOutputDevices(0x2030);
-    EXPECT_FALSE(board.Routing().hdmiLink);
-    PowerOnOutputDevices(0x8);
-    EXPECT_TRUE(board.Routing().hdmiLink);
-    PowerOnOutputDevices(0x2000);  // Dp2 alone leaves it
-    EXPECT_TRUE(board.Routing().hdmiLink);
+    const DWORD dp2 = InstanceBit(DP_BIT, 1);
+    // The steps share the board: each starts from the link the last one left.
+    const auto linkAfter = [&board](DWORD request) {
+        PowerOnOutputDevices(request);
+        return board.Routing().hdmiLink;
+    };
+
+    EXPECT_TRUE(linkAfter(HDMI_BIT));
+    EXPECT_FALSE(linkAfter(HDMI_BIT | DP_BIT | dp2));
+    EXPECT_TRUE(linkAfter(DVI_BIT));
+    EXPECT_TRUE(linkAfter(dp2));  // Dp2 alone leaves it
 }
 
 // The only CRTs on a chip with the panel ports: 0x0B under mask 0xFC and CRFF
@@ -97,7 +105,7 @@
     board.Cr().Set(0xD2, 0xFE);
     board.Cr().Set(0xFF, 0x01);
 
-    PowerOnOutputDevices(0x1);
+    PowerOnOutputDevices(CRT_BIT);
 
     EXPECT_EQ(board.Board().CR(0xD2), 0x0A);
     EXPECT_EQ(board.Board().CR(0xFF) & 0x01, 0x01);
